The peer message tests say little when something goes wrong. A failing sender case prints two long hex strings, with no hint of where they differ, whether the message was built at all, or whether the expected text itself is mistyped. A wrong key count in the received-request test does not say which keys are there. Messages too large for one packet are not tested either, although they must come out empty so that they are not sent. Failures should explain themselves, and the packet size limit should be pinned for requests and request replies.

The sender check today is a single comparison: `ToHex` of the built bytes against `ToHex` of the parsed expected text. It catches any difference, but the report is only two hex strings, and the reader has to find the differing pair by eye. Three different faults also look much the same in that report: a field with a wrong value, a message that was not built, and a slip in the expected text.

The second fault is the one I most want to separate. `BuildMessage` returns an empty vector when a packet does not fit, and `ToHex` of an empty vector is an empty string. If that happened to the OwnHello case, the present check would print an empty string beside thirteen hex pairs and leave the reader to work out what it means. With the new lines the same failure also says that `BuildMessage` gave no bytes and that the message was not written.

For an ordinary mismatch, suppose the last byte of OwnHello comes out wrong. The present check prints two strings of thirteen pairs that differ only at the end. The new `Difference` helper adds "first difference at byte 12, 13 bytes built, 13 expected". The offset counts from zero and includes the length field, so it can be read straight against the packet layout. I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length and the three-iterator form could run past the shorter one.

The third fault is a bad expected text. Each one carries its own length in its first two bytes and that length counts the whole message, so the text can be checked against itself. If one pair were dropped from the OwnHello text, twelve bytes would remain while the length field still says 13, and the test now stops there and blames the text. `Hex` also silently drops a trailing single digit, and the same check catches that when it leaves the text short. I first assert that there are at least `kPacketHeadSize` bytes, so that reading the first two is safe. Both checks are fatal, since comparing a message with a broken expectation only adds noise.

gtest also prints the parameter of a failing case. `SenderCase` has no printer, so gtest falls back to dumping the object's memory, which is useless here. A `PrintTo` overload beside the struct makes it print the case name. I prefer this to a `SCOPED_TRACE` in the test body, because gtest then uses the name wherever it shows the parameter. The hex comparison itself stays, because seeing both messages whole is still useful; the new text only goes with it.

The refusal of oversized messages is the other gap. The packet length is a 16-bit number, so 65535 bytes is the most a packet can hold, and a RequestFile without a keyword already takes 18 bytes, the 0x12 at the start of the missing-keys case. That leaves 65517 bytes for the keyword. A test should pin both sides of that edge: 65517 letters give a packet of exactly `kMaxPacketSize` whose length bytes are both 0xFF, and 65518 letters give nothing. I add 65536 letters as well, because that keyword no longer fits its own 16-bit count, and the writer rejects it for that reason before the packet is even full.

The host passes wide text, so the limit must be measured after conversion to UTF-8. The letter é takes two bytes there: 32758 of them make 65516 bytes and a packet of 65534, while 32759 make 65518 bytes and no packet. A check that counted characters would let the second one through. The third situation is a reply with two texts that are each short enough for their count but not together: 40000 letters in `strKeyword` and 40000 in `strMsg` need over 80000 bytes. I compare `size()` with zero rather than asking `empty()`, so a failure shows how many bytes were built.

These cases stay out of the parameter list on purpose. An expected text for the largest packet would be tens of thousands of hex pairs, and an empty expected text would run against the new rule that each one describes a whole packet. Separate tests keep that rule simple and state the sizes directly.

In the received-request test, the final `value.size()` check guards against an extra key, but on failure it would only show something like 4 against 3. I collect the keys from `members()` and attach them to that check, so the unexpected key is named. The value checks above it already print what they compare, so they stay as they are. The conversions themselves are probably right already; the new size cases rest on the documented limits of the packet and its text fields and ask for no change in the library.

@@ -2,6 +2,12 @@
 // controller's senders put on the wire.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../Protocol/ProtocolTestSupport.h"
 #include "Peer/P2PMessageValues.h"
@@ -18,6 +24,15 @@
   return value;
 }
 
+// Says how a built message differs from the expected one, for the report of a failed comparison.
+// Offsets count from the first length byte, which is byte 0.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.empty()) return "BuildMessage gave no bytes: the message was not written";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(a - actual.begin()) + ", " + std::to_string(actual.size()) +
+         " bytes built, " + std::to_string(expected.size()) + " expected";
+}
+
 // The expected text is the whole message in hex. Its first two bytes are the length, high byte
 // first, and count themselves: the OwnHello case has 0x0D = 13 bytes in all, 11 of them after the
 // length.
@@ -27,12 +42,21 @@
   std::string expected;
 };
 
+// Without this gtest reports a failed case as a dump of the struct's memory.
+void PrintTo(const SenderCase& sender, std::ostream* out) { *out << sender.name; }
+
 class SenderBytesTest : public testing::TestWithParam<SenderCase> {};
 
 // The expected text goes through Hex and back through ToHex, so both sides are compared in one
-// notation and a mismatch prints as readable hex.
+// notation and a mismatch prints as readable hex. The text's own length field is checked first, so
+// a slip in the text is not reported as a wrong message.
 TEST_P(SenderBytesTest, Bytes) {
-  EXPECT_EQ(ToHex(GetParam().bytes), ToHex(Hex(GetParam().expected)));
+  const std::vector<uint8_t>& actual = GetParam().bytes;
+  const std::vector<uint8_t> expected = Hex(GetParam().expected);
+  ASSERT_GE(expected.size(), kPacketHeadSize) << "the expected text is shorter than a packet head";
+  ASSERT_EQ(size_t{expected[0]} * 256 + expected[1], expected.size())
+      << "the length field of the expected text does not match its byte count";
+  EXPECT_EQ(ToHex(actual), ToHex(expected)) << Difference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +88,33 @@
                    "00 12 04 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A RequestFile packet takes 18 bytes besides its keyword, which leaves the keyword 65517.
+std::vector<uint8_t> RequestWithKeyword(std::wstring keyword) {
+  return BuildMessage(RequestFileFromValue(Object({{L"strKeyword", std::move(keyword)}})));
+}
+
+TEST(P2PMessageValuesTest, KeywordPastTheLargestPacketBuildsNothing) {
+  const std::vector<uint8_t> largest = RequestWithKeyword(std::wstring(65517, L'k'));
+  ASSERT_EQ(largest.size(), kMaxPacketSize);
+  EXPECT_EQ(largest[0], 0xFF);
+  EXPECT_EQ(largest[1], 0xFF);
+  EXPECT_EQ(RequestWithKeyword(std::wstring(65518, L'k')).size(), 0u);
+  // One more than the keyword's own 16-bit count can hold.
+  EXPECT_EQ(RequestWithKeyword(std::wstring(65536, L'k')).size(), 0u);
+}
+
+// Each of these letters is two bytes on the wire.
+TEST(P2PMessageValuesTest, PacketLimitCountsUtf8Bytes) {
+  EXPECT_EQ(RequestWithKeyword(std::wstring(32758, L'\u00e9')).size(), 65534u);
+  EXPECT_EQ(RequestWithKeyword(std::wstring(32759, L'\u00e9')).size(), 0u);
+}
+
+// Either text alone would fit.
+TEST(P2PMessageValuesTest, TwoTextsPastTheLargestPacketBuildNothing) {
+  const std::wstring text(40000, L'k');
+  EXPECT_EQ(BuildMessage(RequestFileReplyFromValue(Object({{L"strKeyword", text}, {L"strMsg", text}}))).size(), 0u);
+}
+
 TEST(P2PMessageValuesTest, ReceivedRequestBecomesTheHostsValue) {
   L2P_P2P_RequestFileFields request;
   // The literal is split because a hex escape takes every hex digit that follows it: written in
@@ -80,7 +131,9 @@
   EXPECT_EQ(value[L"ui64Offset"].uinteger64(), 0xFFFFFFFF00000001ull);
   EXPECT_EQ(value[L"ui32Len"].uinteger64(), 0xFFFFFFFFull);
   // Exactly the three fields become keys; an extra one would fail here.
-  EXPECT_EQ(value.size(), 3u);
+  std::wstring keys;
+  for (const auto& [key, member] : value.members()) keys += L" " + key;
+  EXPECT_EQ(value.size(), 3u) << "the keys are:" << keys;
 }
 
 }  // namespace
